The window placement tests mostly use screens that are clearly large enough or clearly too small. An off-by-one error at the limit, or a mistake on a screen whose origin is not at zero, could get through. We want cases at the exact sizes where a frame stops fitting, where room for the scroll bar starts to matter, and where the list may no longer be narrowed. We also want cases on a second screen, and a check that the placement rules hold over a range of areas, sizes and positions. Behaviour must stay as it is.

The placement tests are tables: each row gives an available area and the frame that must come out, and both sides are compared as text. That form is easy to read and I want to keep it. Its weakness is the choice of rows. The comment on the list test works with screens 1366 and 1280 pixels wide, which leave 385 and 299 pixels beside the window, while the limit it describes is 320. A comparison that is wrong by one at that limit gives the same results for both screens.

This matters more than usual because the code works with QRect. QRect::right() returns x + width - 1, not x + width, so an implementation that mixes the two styles is off by exactly one pixel. Such an error does not show when a frame misses the area by dozens of pixels and is simply pushed to its edge in a plausible way. It does show when the area ends exactly where the frame ends.

The functions under test have a clear contract in their header. A frame is moved the least that brings it inside the area and is cut only where it is larger. A cut in one direction makes the other side longer by the scroll bar where there is room. A window beside another is narrowed only down to a given width, and it always stays inside the area. I derive each expected value from that contract and from the arithmetic the comments already use.

For fitted_frame the natural limits come from main_frame itself. It starts at 130,180 and measures 843 by 620, so it ends at 973 and 800. An area of 973x800 must leave it at 130,180. An area of 972x799 must move it to 129,179 with its size unchanged. With the new rows, an implementation that treats the exact fit as one pixel too large fails on the first of these.

The other gap is the origin. I add an area at -1280,-200 that measures 1280x1024, as for a screen to the left of and above the main one. Its right edge is at 0, so main_frame moves to x = -843. Its bottom is at 824, so y = 180 still fits and stays. A frame that starts above a top panel completes the set, because the neighbouring row covers only one that starts to the left of the screen.

For fitted_scrolling_frame the question is when the additional 16 pixels apply. An area 620 high cuts nothing, so the frame only moves up to y = 0 and keeps its width of 843. An area 619 high cuts one row, so the width becomes 859. I also pin a frame that is moved but not cut, since an implementation that reacts to any change of the frame would widen it wrongly.

There is one case I leave out of this table on purpose. If the area has room for some of the 16 pixels but not all of them, the contract's words "where the area has room" allow two readings: take what is there, or take nothing. I do not want a test to settle that silently. The exact rows therefore use areas with precisely 16 spare pixels or with none, where both readings agree.

For frame_beside the list starts at 130 + 843 + 8 = 981 when it goes to the right. A screen 1301 pixels wide leaves exactly 320, so the list is narrowed to that width at x = 981. A screen 1300 wide leaves 319, so the list keeps its 460 pixels and ends at the screen's edge, at x = 840. If the limit were read as exclusive, the first screen would give x = 841 and a width of 460, and the new row would fail.

The neighbouring row for a list that has no room on either side puts it against the right edge, at x = 820. I add the mirrored case, with the window at x = 310 on the same screen. The left side then has 302 pixels and the right side 119, so the list goes to x = 0 and covers the window's left edge. Two rows on a second screen starting at x = 1920 check that the left side is measured from the area's own edge and not from zero.

Tables cannot cover combinations well, so I also add two sweeps over a handful of areas, two frame sizes and six offsets. They check properties and not hand-written rectangles: the result lies inside the area, each side is the smaller of the wanted and the available length, a frame that is already inside stays where it is, and fitting a second time changes nothing. I prefer this to many more rows, which nobody would check by hand.

The scrolling variant fits into the same loop. Its frame must lie inside the area, must be no smaller than the plainly fitted frame, and must be at most 16 pixels larger in either direction. Where nothing is cut, it must equal the fitted frame. These bounds hold under both readings of the partial-room case, so the sweep can include any area without fixing that choice.

The sweep for frame_beside needs an anchor that lies on the screen, so I pass each wanted frame through fitted_frame first. I then compute the room on both sides. If the wider side has at least 320 pixels, the list together with its gap must not touch the anchor, and its width is the smaller of 460 and that room. Otherwise it keeps its full width of 460, which every area in the sweep can hold.

The list's size, the gap, the narrowest width and the scroll bar's thickness are now needed by both a table and a sweep. I give them names in the anonymous namespace and use the names in both places, because a second set of literals could drift apart from the first. The values stay 460 by 360, 8, 320 and 16. std::min and std::max need the algorithm header.

A failure inside nested loops is useless without its input, so each expectation in the sweeps prints the wanted frame or the anchor together with the area, in the same format as text_of. The new cases call nothing but the placement functions and Qt's rectangle types, so they need no window on a screen. The existing rows and their expected values remain, and the program's behaviour is not touched.

@@ -12,12 +12,33 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
 
 // The main window as designed: 843 x 620 at (130, 180).
 constexpr QRect main_frame{130, 180, 843, 620};
+
+constexpr int scroll_bar = 16;
+
+// The list that goes beside the main window, the gap between the two, and the least width the list
+// may be narrowed to.
+constexpr QSize list_size{460, 360};
+constexpr int list_gap = 8;
+constexpr int narrowest_list = 320;
+
+// What the sweeps combine: free areas with and without panels, on the main screen and on screens
+// beside it, and frames of two sizes at offsets from each area's top left corner.
+constexpr QRect areas[] = {
+    {0, 0, 1920, 1080}, {0, 32, 1366, 736},   {0, 0, 1280, 688},
+    {0, 24, 960, 516},  {0, 0, 800, 1080},    {0, 0, 640, 480},
+    {1920, 0, 800, 480}, {-1280, -200, 1280, 1024},
+};
+constexpr QSize frame_sizes[] = {{843, 620}, {300, 200}};
+constexpr QPoint offsets[] = {{0, 0},     {130, 180},     {500, 300},
+                              {-1, -1},   {-1000, -1000}, {5000, 5000}};
 
 // Gives a rectangle as "x,y WxH", so main_frame becomes "130,180 843x620" and a failed comparison
 // can be read at a glance.
@@ -31,7 +52,8 @@
 // A frame that sticks out is first moved and only cut when it is larger than the free area. On
 // 1366x768 the bottom would be at 180 + 620 = 800, so y becomes 768 - 620 = 148. On 960x516 the
 // width fits after a move to 960 - 843 = 117, but the height is cut to 516. An empty area leaves
-// the frame as it was.
+// the frame as it was. The frame ends at 130 + 843 = 973 and at 800, so an area of 973x800 holds it
+// to the last pixel, and one of 972x799 moves it by one pixel each way.
 TEST(Window_Placement, a_frame_keeps_its_place_and_size_where_they_fit_and_is_moved_or_cut_to_fit) {
     const struct {
         const char* screen;
@@ -51,6 +73,14 @@
         {"640x480", {0, 0, 640, 480}, main_frame, {0, 0, 640, 480}},
         {"a second screen to the right", {1920, 0, 800, 480}, main_frame, {1920, 0, 800, 480}},
         {"left of the screen", {0, 0, 1366, 768}, {-50, 10, 300, 200}, {0, 10, 300, 200}},
+        {"above the screen", {0, 32, 1366, 736}, {10, -50, 300, 200}, {10, 32, 300, 200}},
+        {"fits to the last pixel", {0, 0, 973, 800}, main_frame, main_frame},
+        {"one pixel short each way", {0, 0, 972, 799}, main_frame, {129, 179, 843, 620}},
+        {"as large as the frame", {0, 0, 843, 620}, main_frame, {0, 0, 843, 620}},
+        {"a second screen to the left and higher",
+         {-1280, -200, 1280, 1024},
+         main_frame,
+         {-843, 180, 843, 620}},
         {"no screen known", {}, main_frame, main_frame},
     };
     for (const auto& c : cases)
@@ -60,7 +90,8 @@
 // Cutting one direction brings a scroll bar that takes space from the other, so the other side
 // grows by its 16 pixels. With the height cut, the width is 843 + 16 = 859 and x moves to 960 -
 // 859 = 101. With the width cut, the height is 620 + 16 = 636. When both are cut there is nothing
-// left to grow into.
+// left to grow into. Only a cut brings the scroll bar: an area 620 high just moves the frame, while
+// one 619 high makes it wider.
 TEST(Window_Placement, a_frame_cut_to_the_screen_makes_room_for_the_scroll_bar_where_it_can) {
     const struct {
         const char* screen;
@@ -71,9 +102,17 @@
         {"cut in height: wider", {0, 24, 960, 516}, {101, 24, 859, 516}},
         {"cut in width: taller", {0, 0, 800, 1080}, {0, 180, 800, 636}},
         {"cut in both", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"moved only: no scroll bar", {0, 0, 1366, 768}, {130, 148, 843, 620}},
+        {"as high as the frame: no scroll bar", {0, 0, 1366, 620}, {130, 0, 843, 620}},
+        {"cut by one pixel in height", {0, 0, 1366, 619}, {130, 0, 859, 619}},
+        {"cut in height, just room to be wider", {0, 0, 859, 516}, {0, 0, 859, 516}},
+        {"cut in height, no room to be wider", {0, 0, 843, 516}, {0, 0, 843, 516}},
+        {"cut in width, just room to be taller", {0, 0, 800, 636}, {0, 0, 800, 636}},
+        {"cut in width, no room to be taller", {0, 0, 800, 620}, {0, 0, 800, 620}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(fitted_scrolling_frame(main_frame, c.available, 16)), text_of(c.placed))
+        EXPECT_EQ(text_of(fitted_scrolling_frame(main_frame, c.available, scroll_bar)),
+                  text_of(c.placed))
             << c.screen;
 }
 
@@ -81,9 +120,9 @@
 // 320 but no further. Next to a window at 130 the list starts at 130 + 843 + 8 = 981. A screen
 // 1366 wide leaves 385 there, which is enough; one 1280 wide leaves 299, which is not, and the
 // left has only 122. The list then keeps its full width and ends at the screen's edge, at 1280 -
-// 460 = 820.
+// 460 = 820. The limit itself counts as room: a screen 1301 wide leaves 320 and narrows the list,
+// one 1300 wide leaves 319 and does not.
 TEST(Window_Placement, a_window_beside_another_covers_it_only_where_no_side_has_room) {
-    constexpr QSize list{460, 360};
     const struct {
         const char* name;
         QRect available;
@@ -99,10 +138,75 @@
          {130, 68, 843, 620},
          {820, 68, 460, 360}},
         {"kept above the bottom", {0, 0, 1920, 1080}, {130, 800, 843, 280}, {981, 720, 460, 360}},
+        {"just room on the right", {0, 0, 1441, 1080}, main_frame, {981, 180, 460, 360}},
+        {"narrowed as far as it may be", {0, 0, 1301, 1080}, main_frame, {981, 180, 320, 360}},
+        {"one pixel too little to narrow", {0, 0, 1300, 1080}, main_frame, {840, 180, 460, 360}},
+        {"no room, more on the left", {0, 0, 1280, 688}, {310, 68, 843, 620}, {0, 68, 460, 360}},
+        {"second screen, room on the left",
+         {1920, 0, 1920, 1080},
+         {2820, 100, 843, 620},
+         {2352, 100, 460, 360}},
+        {"second screen, narrowed into the left",
+         {1920, 0, 1366, 728},
+         {2320, 108, 843, 620},
+         {1920, 108, 392, 360}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(frame_beside(c.anchor, list, c.available, 8, 320)), text_of(c.placed))
+        EXPECT_EQ(text_of(frame_beside(c.anchor, list_size, c.available, list_gap, narrowest_list)),
+                  text_of(c.placed))
             << c.name;
+}
+
+// The room for the scroll bar is only bounded here: how much of it a frame gets depends on what the
+// area has left.
+TEST(Window_Placement, a_fitted_frame_lies_inside_every_area_and_is_cut_only_where_it_is_larger) {
+    for (const QRect& area : areas)
+        for (const QSize& size : frame_sizes)
+            for (const QPoint& offset : offsets) {
+                const QRect wanted(area.topLeft() + offset, size);
+                const std::string where = text_of(wanted) + " on " + text_of(area);
+                const QRect placed = fitted_frame(wanted, area);
+                EXPECT_TRUE(area.contains(placed)) << where;
+                EXPECT_EQ(placed.width(), std::min(size.width(), area.width())) << where;
+                EXPECT_EQ(placed.height(), std::min(size.height(), area.height())) << where;
+                if (area.contains(wanted)) {
+                    EXPECT_EQ(text_of(placed), text_of(wanted)) << where;
+                }
+                EXPECT_EQ(text_of(fitted_frame(placed, area)), text_of(placed)) << where;
+
+                const QRect scrolling = fitted_scrolling_frame(wanted, area, scroll_bar);
+                EXPECT_TRUE(area.contains(scrolling)) << where;
+                EXPECT_GE(scrolling.width(), placed.width()) << where;
+                EXPECT_LE(scrolling.width(), placed.width() + scroll_bar) << where;
+                EXPECT_GE(scrolling.height(), placed.height()) << where;
+                EXPECT_LE(scrolling.height(), placed.height() + scroll_bar) << where;
+                if (placed.size() == size) {
+                    EXPECT_EQ(text_of(scrolling), text_of(placed)) << where;
+                }
+            }
+}
+
+// The anchor is a window already on the screen, so it is fitted into the area first.
+TEST(Window_Placement, a_window_beside_another_keeps_the_gap_wherever_the_wider_side_has_room) {
+    for (const QRect& area : areas)
+        for (const QSize& size : frame_sizes)
+            for (const QPoint& offset : offsets) {
+                const QRect anchor = fitted_frame(QRect(area.topLeft() + offset, size), area);
+                const std::string where = text_of(anchor) + " on " + text_of(area);
+                const int left = anchor.x() - area.x() - list_gap;
+                const int right =
+                    area.x() + area.width() - anchor.x() - anchor.width() - list_gap;
+                const int room = std::max(left, right);
+                const QRect placed = frame_beside(anchor, list_size, area, list_gap, narrowest_list);
+                EXPECT_TRUE(area.contains(placed)) << where;
+                if (room >= narrowest_list) {
+                    const QRect with_gap = placed.adjusted(-list_gap, 0, list_gap, 0);
+                    EXPECT_FALSE(with_gap.intersects(anchor)) << where;
+                    EXPECT_EQ(placed.width(), std::min(list_size.width(), room)) << where;
+                } else {
+                    EXPECT_EQ(placed.width(), list_size.width()) << where;
+                }
+            }
 }
 
 TEST(Screen_Fit, on_a_large_screen_the_main_window_has_its_designed_place_and_nothing_scrolls) {
